The GUI tests always run on a 1600x900 screen at whatever scale the environment happens to give, both under Xvfb and under the headless sway. Nobody can check the program on a small laptop screen or a HiDPI one without changing the source. I want to choose the screen from outside with KEYVANE_TEST_SCREEN, as "1280x800" or, with a whole-number scale, "3200x1800@2", in either kind of session. A given scale must win over inherited Qt scale variables. A value that cannot be used must be reported and leave the tests without a display. Unset or empty, everything stays as today.

The size of the test screen is written into the code twice. StartXvfb passes "1600x900x24" to Xvfb as the screen argument, and TheDesktop constructs its SwayServer with "1600x900". Neither place consults anything outside the source, so a layout that breaks on a smaller or denser screen stays invisible to these tests. The two literals also have to be kept equal by hand.

Scale is a separate gap. Environment sets the platform plugin and the display variables for the program under test, but these lines set no scale. On X a Qt program on a bare Xvfb therefore probably runs at scale 1, unless the developer's shell exports QT_SCALE_FACTOR. On Wayland the scale is whatever sway gives its output, and TheDesktop asks for nothing there.

I want one setting that covers both sessions. The session kind is already chosen with KEYVANE_TEST_SESSION, so a second variable, KEYVANE_TEST_SCREEN, fits how the tests are run. The alternative is a parameter on XServer::Display or on the KeyvaneProcess constructor. That would change declarations that many tests use, and it would not suit servers that are started once and shared by the whole test program. The screen belongs to the run, not to a single test.

The format is width, an 'x', height, and optionally '@' with a scale. The width and height are device pixels, because that is what Xvfb and the sway resolution take. With "3200x1800@2" a window then has 1600 by 900 logical pixels to lay itself out in. If someone writes "1600x900@2", they get only 800 by 450 logical pixels, which is a legitimate request for a cramped screen, so I do not reject it.

I limit the scale to whole numbers from 1 to 4. Fractional scales depend on what the compositor and the Qt version negotiate, and the X and Wayland runs could end up meaning different things by the same value. Sides are limited to 320 through 8192, which catches a dropped or doubled digit in many cases and still leaves room for large screens. These bounds are my choice for a test harness, not limits taken from the servers.

Parsing must be strict, because a half-understood value would give a green run on the wrong screen. I use std::from_chars through a small helper that consumes a number from the front of a string_view, plus another that consumes one expected character. std::from_chars skips no spaces and ignores the locale, and whatever is left after the last number makes the value invalid. "1280x800@" fails as well, since an '@' promises a number.

Take KEYVANE_TEST_SCREEN="3200x1800@2" in an X session. Under the present lines the variable has no effect: Xvfb is started with "1600x900x24" and Environment adds no QT_SCALE_FACTOR. Under the new lines the width is 3200, the height 1800 and the scale 2. Xvfb receives "3200x1800x24" and the program receives QT_SCALE_FACTOR=2. In a Wayland session SwayServer is constructed with "3200x1800" and then gets the command "output * scale 2".

Now take "1280*800". Today it is ignored just the same, and the run uses 1600x900 without a word. With the new code the number 1280 is read, the next character is not 'x', and the value is refused. One line on stderr quotes it and states the accepted form. StartXvfb then returns an empty string, which its comment already defines as the server not having started, and Compositor returns a null pointer. DisplayReady is false in both session kinds, so tests that assert it fail at once instead of passing on the default screen.

The reading happens once, in a function-local static, so both servers and every environment see the same screen and the message is printed a single time even if several tests ask for a display. When a value is refused I return a fresh Screen with only valid cleared, rather than the partly filled one. That matters because TheDesktop can still be reached through the bus address, and it should then construct sway with the ordinary 1600x900 and not with half of a bad value.

On Wayland the scale belongs to the compositor. I send the command right after sway is running and before wtype's virtual keyboard is started, so clients that TheDesktop starts or that use it later meet the output already scaled. SwayServer::Command reports whether sway carried the command out. If it did not, I remember that in Desktop and Compositor returns null, because a run at the wrong scale would be as misleading as one at the wrong size. It still has to be checked that Command hands the asterisk to sway unexpanded; its contract of taking criteria suggests that it probably does.

The inherited Qt variables need care. Qt multiplies QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS with the scale the platform reports, so a developer who exports QT_SCALE_FACTOR=2 would get 4 on a sway output scaled by 2. When a scale is requested I therefore remove both from the child environment in either session, and set QT_SCALE_FACTOR only on X, where no compositor supplies one. Both matches include the '=', so QT_SCALE_FACTOR_ROUNDING_POLICY is left alone.

A scale of 1 is different from no scale. "1600x900@1" removes the inherited variables and pins the scale, while "1600x900" leaves them as they arrive. For that reason the field holds 0 when the value has no '@' part, and both the sway command and the environment handling run only for a value above 0. With the variable unset or empty, Size() yields "1600x900", so Xvfb and sway get exactly the strings they get now and the environment is unchanged.

The comment about WAYLAND_DISPLAY being "none" speaks only of a sway that did not start. Compositor will also return null for a refused value or a refused scale, so I widen that comment. Signatures stay as they are, and callers such as the ones asserting DisplayReady or passing XServer::Display() to env need no change.

A test should pin down the environment first: with "3200x1800@2" on X, Environment contains QT_SCALE_FACTOR=2 exactly once even when the parent exports another value, and on Wayland it contains none. Because the value is read once per process, each such case needs its own test program run. The refused forms worth covering are "1280*800", "1280x800@", "1280x800@5" and "100x800". Some existing GUI tests may rely on positions that hold only at 1600x900, so other screens are an opt-in run and not a new default.

@@ -6,6 +6,10 @@
  * program. KeyvaneProcess spawns the program, waits until its automation socket answers "ping",
  * then exchanges one line per connection through Ask. Running, WaitExit and RunOnce reap children
  * through WaitChild, which polls instead of blocking.
+ *
+ * KEYVANE_TEST_SCREEN chooses the screen of these servers: "1280x800" for a size in device pixels,
+ * "3200x1800@2" for a size and a whole-number scale. Without it the screen is 1600x900 and nothing
+ * here touches the scale. A value that cannot be used leaves the tests without a display.
  */
 #include "tests/gui/GuiSession.h"
 
@@ -18,13 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/KbsimProcess.h"
@@ -38,6 +45,66 @@
 namespace {
 
 std::string Program() { return std::string(KEYVANE_BIN_DIR) + "/keyvane"; }
+
+// The accepted range of a screen's width and height, and the largest scale.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxScale = 4;
+
+// The screen the display servers offer, in device pixels.
+struct Screen {
+    int width = 1600;
+    int height = 900;
+    // 0 when no scale was asked for: the scale then stays what the environment and the servers
+    // make it. 1 is a request like any other.
+    int scale = 0;
+    // False when KEYVANE_TEST_SCREEN could not be used; the other fields then hold the defaults.
+    bool valid = true;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Takes a whole number off the front of `text`; false when there is none or it lies outside
+// min..max.
+bool TakeNumber(std::string_view& text, int min, int max, int& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < min || value > max) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the expected character off the front of `text`; false when another or none is there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE"; anything left over makes the value invalid.
+bool ParseScreen(std::string_view text, Screen& screen) {
+    if (!TakeNumber(text, kMinSide, kMaxSide, screen.width)) return false;
+    if (!TakeChar(text, 'x')) return false;
+    if (!TakeNumber(text, kMinSide, kMaxSide, screen.height)) return false;
+    if (text.empty()) return true;
+    return TakeChar(text, '@') && TakeNumber(text, 1, kMaxScale, screen.scale) && text.empty();
+}
+
+// The screen of this test program, read from the environment once, so every server and every
+// program under test agrees on it and a bad value is reported a single time.
+const Screen& TestScreen() {
+    static const Screen screen = [] {
+        Screen read;
+        const char* text = std::getenv("KEYVANE_TEST_SCREEN");
+        if (!text || !*text || ParseScreen(text, read)) return read;
+        std::cerr << "KEYVANE_TEST_SCREEN=" << text << " is not WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE (sides " << kMinSide
+                  << " to " << kMaxSide << ", scale 1 to " << kMaxScale << ")\n";
+        // A fresh one: `read` may hold the part before the mistake.
+        Screen refused;
+        refused.valid = false;
+        return refused;
+    }();
+    return screen;
+}
 
 // Waits for a child with a time limit; its exit code, -1 on timeout or a signal.
 int WaitChild(pid_t pid, int timeoutMs, bool* ended) {
@@ -64,6 +131,9 @@
 
 // Starts an Xvfb and returns its display (":N"), empty when it did not start.
 std::string StartXvfb(pid_t& pid) {
+    const Screen& screen = TestScreen();
+    // No server rather than one with a screen nobody asked for.
+    if (!screen.valid) return {};
     int fds[2];
     if (::pipe(fds) != 0) return {};
     posix_spawn_file_actions_t fa;
@@ -72,8 +142,8 @@
     // which in the child is the pipe's write end; stderr goes to /dev/null.
     posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", "3",   "-screen", "0",
-                                     "1600x900x24",   "-nolisten",  "tcp", "-noreset"};
+    std::vector<std::string> args = {"/usr/bin/Xvfb",       "-displayfd", "3",   "-screen", "0",
+                                     screen.Size() + "x24", "-nolisten",  "tcp", "-noreset"};
     std::vector<char*> argv;
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -144,6 +214,8 @@
     TempDir dir{"kv-wayland-desktop"};
     pid_t watcher = -1;
     pid_t keyboard = -1;
+    // False when sway runs but refused the scale that was asked for.
+    bool scaled = true;
     // The destructor body runs before the members are destroyed, so the helper processes end while
     // the bus and compositor they use still exist.
     ~Desktop() {
@@ -157,8 +229,15 @@
     // The sway pointer marks the desktop as set up even when sway failed to run, so setup is tried
     // only once per test program.
     if (desktop.sway) return desktop;
-    desktop.sway = std::make_unique<SwayServer>("1600x900");
+    const Screen& screen = TestScreen();
+    desktop.sway = std::make_unique<SwayServer>(screen.Size());
     if (desktop.sway->Running()) {
+        // Scaled before the first client is started, so no window sees the scale change.
+        if (screen.scale > 0) {
+            desktop.scaled = desktop.sway->Command("output * scale " + std::to_string(screen.scale));
+            if (!desktop.scaled)
+                std::cerr << "sway refused the scale " << screen.scale << " of KEYVANE_TEST_SCREEN\n";
+        }
         // The seat's keyboard: the headless compositor has none, and without one no window
         // gets the keyboard focus. wtype's virtual keyboard lives while it waits (an hour,
         // then one F24 it never reaches: it ends with the test program).
@@ -192,8 +271,11 @@
 }
 
 const SwayServer* WaylandSession::Compositor() {
-    const SwayServer* sway = TheDesktop().sway.get();
-    return sway && sway->Running() ? sway : nullptr;
+    // A compositor with another screen than the one asked for counts as none.
+    if (!TestScreen().valid) return nullptr;
+    const Desktop& desktop = TheDesktop();
+    const SwayServer* sway = desktop.sway.get();
+    return sway && sway->Running() && desktop.scaled ? sway : nullptr;
 }
 
 // The bus is always created by TheDesktop, so this dereference has an object behind it.
@@ -239,9 +321,19 @@
     env.push_back("XDG_RUNTIME_DIR=" + home + "/run");
     // The tests read what the driver service emitted from its report log, off by default.
     env.push_back("KEYVANE_VHIDD_REPORT_LOG=" + home + "/run/keyvane/vhidd-reports.log");
+    if (const int scale = TestScreen().scale; scale > 0) {
+        // Qt multiplies these with the scale of the platform, so inherited ones would distort the
+        // scale that was asked for. Under Wayland the compositor supplies it; Xvfb has none to
+        // supply, so there Qt is told.
+        std::erase_if(env, [](const std::string& e) {
+            return e.rfind("QT_SCALE_FACTOR=", 0) == 0 || e.rfind("QT_SCREEN_SCALE_FACTORS=", 0) == 0;
+        });
+        if (!WaylandSession::Active()) env.push_back("QT_SCALE_FACTOR=" + std::to_string(scale));
+    }
     if (WaylandSession::Active()) {
         const SwayServer* sway = WaylandSession::Compositor();
-        // When sway did not start the variable is still set, to "none", rather than left out.
+        // When sway did not start, or not with the screen asked for, the variable is still set, to
+        // "none", rather than left out.
         env.push_back("WAYLAND_DISPLAY=" + (sway ? sway->SocketPath() : std::string("none")));
         env.push_back("XDG_SESSION_TYPE=wayland");
         env.push_back("QT_QPA_PLATFORM=wayland");
